The extension table tests do far more work than their checks need. Looking up an extension by name walks the known rows from the start every time, and a missing name costs a full pass. The tests also copy extension and function names into strings just to compare or count them, and gather the same row's names twice. Please make name lookup cheap however many rows the table has, and stop copying names that already live in the tables. Every existing check must stay, and each known row should also be confirmed reachable by its own name.

The helper `find` loops over `knownExtensions` from index 0 and calls `strcmp` on each row until a name matches. Its comment justifies this by the size of the table, 89 rows. That is fair for a single lookup, but `find` is the one helper that runs inside a loop: the request list test calls it for each of its 76 requests, so the cost is the product of two table sizes, and both tables can grow.

The cost is easy to work out for a few names. `GL_EXT_shadow_funcs` sits at row 88, so finding it takes 89 calls to `strcmp`. `GL_SGIS_texture_edge_clamp` has no row, so it also takes 89 comparisons before `find` returns null. The request test expects four such unknown names, which makes 356 comparisons for those names alone, and 76 requests can cost at most 6764.

The second source of waste is copying. `entryNames` returns a `std::set<std::string>`, and `names`, `pointerNames`, `unknown` and `times` also hold `std::string`. Each insertion builds a string from a `const char*` that the table already provides. `GL_EXT_texture_edge_clamp` has 25 characters, which is more than the common standard libraries keep inside the string object, so a copy of it normally means a heap allocation. `++times[requestedExtensions[i]]` builds such a temporary even when the key is already present.

Two places also repeat work outright. The `GL_SGIS_multitexture` checks call `entryNames(*sgis)` twice, so the names of 67 entry points are gathered twice in order to answer two `count` queries. The pointer test keeps a `pointers` set next to the `pointerNames` map, although both receive the same `entry.pointer` in the same iteration. The set of pointers is therefore always exactly the set of keys of the map.

For the lookup I want an index from name to row, built on the first call to `find` and kept in a function-local static. The table is declared `const`, so the index cannot go stale. Building it inside the function rather than at namespace scope matters, because a namespace-scope map could be initialised before the table in another translation unit if that table needed dynamic initialisation. Sorting the rows and using a binary search would also be fast, but it needs a second array and a comparator, and it gives no benefit here because no caller wants sorted order.

The existing comment promises that the first match wins, and the index has to keep that promise. `emplace` on `std::unordered_map` does not replace an existing key, so inserting rows in table order leaves the lowest row in place for a duplicated name. The names are expected to be distinct anyway, since `names.size()` must be 89, but `find` should not depend on another check having passed. An absent name yields `end()`, and I return null for it as today.

With the index, `GL_EXT_shadow_funcs` costs one hash and normally one or a few comparisons, and it still returns the address of row 88. `GL_SGIS_texture_edge_clamp` costs one hash and a look into a bucket, and it still returns null. Building the index costs one pass over the 89 rows, which is the price of a single failed lookup in the present code, plus hashing and node allocation. In absolute terms the saving is small, but lookup cost no longer grows with the table.

For the names, `std::string_view` fits better than `const char*`. A set of `const char*` would compare addresses, so two equal names stored at different addresses would count as distinct, and the checks would quietly mean something else. A view compares contents just as `std::string` does, so the sizes and the expected sets keep their meaning. The extension header already relies on inline variables, so C++17 is in use and `std::string_view` is available. The views are safe because the tables they refer to last for the whole run.

Changing the element type affects the expected values too. `EXPECT_EQ` between a set of views and a set of strings would not compile, so the literal sets for `GL_EXT_texture3D` and for the unknown names must become sets of views as well. Both stay ordered sets, so a failure still prints its names in a stable order. `pointerNames` and `times` are only queried by key or by size, so they can be unordered.

In the pointer test I count distinct pointers with `pointerNames.size()` and still expect 414. `try_emplace` suits that map because rows share pointers: when the key is already present, it is guaranteed to leave the stored name alone, and no node needs to be allocated. The following check that the stored name equals `entry.name` works unchanged. For `GL_ATI_vertex_streams`, the search for `Stream1` needs no set at all, so I walk the 37 entry points directly. This examines the same names and still reports the offending one.

The request loop has one more saving to offer. `GL_EXT_texture_edge_clamp` is requested twice, and today both occurrences go through `find`. The counter already knows whether a name is new, so I only look a name up when its count has just become 1. The set `unknown` cannot change as a result, because inserting a name a second time has no effect, and `times` still reaches 2 for that name and 75 entries in total.

Since the lookup now rests on a separate structure, a test should pin that structure to the table. For each row I check that `find(extension.name)` returns the address of that very row. With distinct names this must hold, and it would expose an index that skips a row or points at the wrong one. With the linear scan the same check would cost 4005 comparisons over the 89 rows, whereas with the index it is one cheap lookup per row. The null result stays covered by the four unknown names. The comment at the top that calls the search linear also has to describe the index instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the static tables the loader reads. knownExtensions gives each extension a name, a flag
  * byte, the string it is tested against and its entry points with their pointer variables;
- * requestedExtensions is the order initExtensions loads them in. find searches knownExtensions
- * linearly with strcmp and returns null for a name it lacks, and entryNames gathers a row's
- * function names into a set. The tests fix the counts, the first and last rows, how rows share
- * pointer variables, and which requested names have no row.
+ * requestedExtensions is the order initExtensions loads them in. find looks a name up in an index
+ * of knownExtensions that is built once, and returns null for a name it lacks. entryNames gathers
+ * views of a row's function names into a set. The tests fix the counts, the first and last rows,
+ * how rows share pointer variables, and which requested names have no row.
  */
 #include "app/ExtensionTable.h"
 #include "app/Extensions.h"
@@ -12,24 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <set>
-#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
-const KnownExtension* find(const char* name)
+// The tables last for the whole run, so the tests hold views of their names instead of copies.
+
+const KnownExtension* find(std::string_view name)
 {
-    // A linear scan is enough for 89 rows, and the first match wins.
-    for (int i = 0; i < knownExtensionCount; ++i)
-        if (std::strcmp(knownExtensions[i].name, name) == 0)
-            return &knownExtensions[i];
-    return nullptr;
+    // The table is constant, so one index serves every lookup. emplace keeps a row that is
+    // already there, so the first match wins.
+    static const std::unordered_map<std::string_view, const KnownExtension*> rowsByName = [] {
+        std::unordered_map<std::string_view, const KnownExtension*> rows;
+        for (int i = 0; i < knownExtensionCount; ++i)
+            rows.emplace(knownExtensions[i].name, &knownExtensions[i]);
+        return rows;
+    }();
+    auto row = rowsByName.find(name);
+    return row == rowsByName.end() ? nullptr : row->second;
 }
 
-std::set<std::string> entryNames(const KnownExtension& extension)
+std::set<std::string_view> entryNames(const KnownExtension& extension)
 {
-    std::set<std::string> names;
+    std::set<std::string_view> names;
     for (int i = 0; i < extension.entryPointCount; ++i)
         names.insert(extension.entryPoints[i].name);
     return names;
@@ -41,13 +48,14 @@
     EXPECT_STREQ(knownExtensions[0].name, "GL_ARB_window_pos");
     EXPECT_STREQ(knownExtensions[88].name, "GL_EXT_shadow_funcs");
 
-    std::set<std::string> names;
+    std::set<std::string_view> names;
     std::set<unsigned char*> flags;
-    std::set<void*> pointers;
-    std::map<void*, std::string> pointerNames;
+    std::unordered_map<void*, std::string_view> pointerNames;
     int withoutFunctions = 0;
     for (int i = 0; i < knownExtensionCount; ++i) {
         const KnownExtension& extension = knownExtensions[i];
+        // Names are distinct, so looking a row up by its name gives that very row.
+        EXPECT_EQ(find(extension.name), &extension) << extension.name;
         names.insert(extension.name);
         flags.insert(extension.flag);
         bool stores = false;
@@ -58,9 +66,9 @@
             if (!entry.pointer)
                 continue;
             stores = true;
-            pointers.insert(entry.pointer);
-            // One pointer, one name.
-            auto named = pointerNames.emplace(entry.pointer, entry.name);
+            // One pointer, one name. A shared pointer is already a key here, so the keys are
+            // also the distinct pointers.
+            auto named = pointerNames.try_emplace(entry.pointer, entry.name);
             EXPECT_EQ(named.first->second, entry.name);
         }
         if (!stores)
@@ -79,7 +87,7 @@
     EXPECT_EQ(names.size(), 89u);
     EXPECT_EQ(flags.size(), 89u);
     // 414 distinct pointer variables remain once the rows that share pointers are counted once.
-    EXPECT_EQ(pointers.size(), 414u);
+    EXPECT_EQ(pointerNames.size(), 414u);
     // 46 rows, such as GL_EXT_bgra, store no pointer at all.
     EXPECT_EQ(withoutFunctions, 46);
 }
@@ -102,19 +110,22 @@
     EXPECT_EQ(fragmentProgram->entryPoints[0].pointer, reinterpret_cast<void*>(&glProgramStringARB));
 
     EXPECT_EQ(entryNames(*find("GL_EXT_texture3D")),
-              (std::set<std::string>{"glTexImage3DEXT", "glTexSubImage3DEXT", "glCopyTexSubImage3DEXT"}));
+              (std::set<std::string_view>{"glTexImage3DEXT", "glTexSubImage3DEXT", "glCopyTexSubImage3DEXT"}));
 
     const KnownExtension* streams = find("GL_ATI_vertex_streams");
     EXPECT_EQ(streams->entryPointCount, 37);
     // No entry point of this row has Stream1 in its name.
-    for (const std::string& name : entryNames(*streams))
-        EXPECT_EQ(name.find("Stream1"), std::string::npos) << name;
+    for (int i = 0; i < streams->entryPointCount; ++i) {
+        std::string_view name = streams->entryPoints[i].name;
+        EXPECT_EQ(name.find("Stream1"), std::string_view::npos) << name;
+    }
     EXPECT_STREQ(streams->entryPoints[0].name, "glClientActiveVertexStreamATI");
 
     const KnownExtension* sgis = find("GL_SGIS_multitexture");
     EXPECT_EQ(sgis->entryPointCount, 67);
-    EXPECT_EQ(entryNames(*sgis).count("glMTexCoord4svSGIS"), 1u);
-    EXPECT_EQ(entryNames(*sgis).count("glMultiTexCoord1dSGIS"), 1u);
+    std::set<std::string_view> sgisNames = entryNames(*sgis);
+    EXPECT_EQ(sgisNames.count("glMTexCoord4svSGIS"), 1u);
+    EXPECT_EQ(sgisNames.count("glMultiTexCoord1dSGIS"), 1u);
 
     const KnownExtension* arbString = find("WGL_ARB_extensions_string");
     ASSERT_EQ(arbString->entryPointCount, 1);
@@ -139,17 +150,18 @@
     EXPECT_STREQ(requestedExtensions[0], "WGL_ARB_extensions_string");
     EXPECT_STREQ(requestedExtensions[75], "GL_EXT_texture_edge_clamp");
 
-    std::set<std::string> unknown;
-    std::map<std::string, int> times;
+    std::set<std::string_view> unknown;
+    std::unordered_map<std::string_view, int> times;
     for (int i = 0; i < requestedExtensionCount; ++i) {
-        ++times[requestedExtensions[i]];
-        if (!find(requestedExtensions[i]))
-            unknown.insert(requestedExtensions[i]);
+        std::string_view name = requestedExtensions[i];
+        // A name requested twice needs only one lookup.
+        if (++times[name] == 1 && !find(name))
+            unknown.insert(name);
     }
     // These four requested names have no row, so loadExtension looks them up in both strings and
     // fetches nothing.
-    EXPECT_EQ(unknown, (std::set<std::string>{"GL_ARB_texture_mirrored_repeat", "GL_EXT_blend_func_subtract",
-                                              "GL_EXT_texture_lod_bias", "GL_SGIS_texture_edge_clamp"}));
+    EXPECT_EQ(unknown, (std::set<std::string_view>{"GL_ARB_texture_mirrored_repeat", "GL_EXT_blend_func_subtract",
+                                                   "GL_EXT_texture_lod_bias", "GL_SGIS_texture_edge_clamp"}));
     EXPECT_EQ(times["GL_EXT_texture_edge_clamp"], 2);
     // 76 requests give 75 distinct names, since GL_EXT_texture_edge_clamp is requested twice.
     EXPECT_EQ(times.size(), 75u);
